WaitFor can report a time-out for a child that finished in time. If the child ends shortly before the limit, or has already ended when a zero or negative limit is passed, the caller gets -2 and the real exit code is lost. A child that has ended by the limit should yield its exit code, and -2 should remain for one still running then, so that tests do not fail misleadingly.

WaitFor checks the clock at the top of its loop, polls with TryWait, and then sleeps for 10 ms. When the sleep carries it past the limit, the loop condition fails and control goes straight to Kill and return -2, without asking again whether the child has ended. Anything that happens during that final sleep is therefore missed. With a zero or negative limit the condition is false from the start, so TryWait is never called, and the present comment says as much. Callers take -2 to mean a process that was still running at the limit, so in both cases the answer is wrong.

Take a limit of 25 ms and a child that exits with 0 after 22 ms. Ignoring scheduling delays, the present loop polls at 0, 10 and 20 ms, wakes at 30 ms, leaves the loop and returns -2. The new loop polls at 0, 10, 20 and 25 ms, and the last of these polls returns 0. Similarly, WaitFor with a limit of 0 on a child that has already exited with 3 gives -2 today and will give 3.

The smallest fix would be one extra TryWait between the loop and Kill. That would rescue the late child, but the 10 ms sleep could still run past the limit, so a child that ended at 28 ms would pass a 25 ms limit. I prefer a single loop that always polls before it decides to give up, and that sleeps until either the next 10 ms step or the limit, whichever comes first. The order inside the loop matters as well. I read the clock before calling TryWait, because then a time-out can only follow a poll made at or after the limit. If the clock were read after the poll, a thread descheduled between the two could give up on the strength of an old poll. I pick the earlier wake-up time with a plain comparison instead of std::min, since the Windows branch includes windows.h, whose min macro can break that call.

A child that is still running is treated as before: it is killed and WaitFor returns -2, and with a zero limit this still happens without any sleep. What a caller can notice is that a zero or negative limit now collects the exit code of a finished child, and that the wait no longer overshoots the limit by most of a polling step. Callers that allow 60 seconds should see no difference unless the child ends right at the edge. The comment above WaitFor and the summary at the top of the file both describe the old behaviour, so they have to change too.

A test should start a child that exits quickly with a known code, give it ample time to end without calling TryWait, and then expect that code from WaitFor with a limit of 0. A second case should pass a limit of 0 for a long-running child and expect -2. The final-sleep case depends on timing, so I would not try to pin it down with exact milliseconds.

@@ -3,8 +3,9 @@
  * Windows and a POSIX version of Start, TryWait and Kill behind the same interface. Start first
  * kills any child the object still tracks, so one object holds at most one process. TryWait polls
  * without blocking; once it sees the end it reaps the process and clears the handle or pid, after
- * which Kill does nothing. WaitFor polls TryWait every 10 ms up to its limit, then kills the
- * child, and the destructor kills whatever is still running.
+ * which Kill does nothing. WaitFor polls TryWait every 10 ms and a last time at its limit, then
+ * kills the child if that poll still finds it running. The destructor kills whatever is still
+ * running.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -177,15 +178,26 @@
 }
 #endif
 
-// A zero or negative limit skips polling entirely, so the child is killed and -2 returned at once.
+// The child is always polled once more when the limit is reached, so one that ended during the
+// final pause keeps its exit code. A zero or negative limit makes the first poll the last one: a
+// child that has ended gives its exit code, a running one is killed and -2 returned at once.
 int ChildProcess::WaitFor(std::chrono::milliseconds limit) {
+    constexpr auto interval = std::chrono::milliseconds(10);
     const auto until = std::chrono::steady_clock::now() + limit;
     int exitCode = 0;
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        // The clock is read before the poll, so that giving up always rests on a poll made at or
+        // after the limit.
+        const auto now = std::chrono::steady_clock::now();
         if (TryWait(exitCode)) {
             return exitCode;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (now >= until) {
+            break;
+        }
+        // The last pause is cut short to end at the limit.
+        const auto next = now + interval;
+        std::this_thread::sleep_until(next < until ? next : until);
     }
     Kill();
     return -2;
